When an update from the card ends, the done or fail file is written without checking that the write worked, and nothing forces the result or the trigger's removal onto the card. A full card therefore gets an empty result file and no error. If the power goes right after an update, the trigger may come back or the result may be lost. A result file should appear under its name only once it is complete, a failed write should be logged, and the result should be synced to the card before the trigger is deleted. File names and contents must stay the same.

The done and fail files are the only answer that someone who put a card in gets without reading a log, and the trigger is the only record that an update is still wanted. Together they describe the state of an update on the card, so they have to stay consistent when something goes wrong. At present both steps are sound only while the card has space and the power stays on.

The first weakness is in `esp_write_result`. It opens the result file directly under its final name, calls `fprintf`, then `fclose`, and looks at neither return value. Only a failing `fopen` is reported. The line is a few bytes long, so `fprintf` normally just fills the stdio buffer, and a real write error first appears in `fclose`, where it is dropped.

Take a successful update on a card with no free space. `fopen` can still succeed if a directory entry is available, `fprintf` returns 12 for "OTA SUCCESS\n", and `fclose` fails with ENOSPC. The present code leaves an empty `esp_ota_done`, logs nothing and goes on to delete the trigger. With the new code, `fflush` fails, ENOSPC is kept, the unfinished file is removed, and the log gets "cannot write", the path of the done file and the error text. No empty done file appears.

The same direct write has a smaller problem for anything that polls the folder. Between `fopen` and `fclose` the result file already exists under its final name but has no content. A script that reacts to the name and then reads the line can read nothing.

The second weakness is durability. The result, the removal of the opposite result file and the `unlink` of the trigger all probably sit in the page cache for some time, since nothing here calls `fsync`. On a device whose power is simply cut, that is a realistic moment to lose them. After a restart the card may hold the trigger again although the update finished, or it may have lost the trigger and hold no usable result.

The second of these outcomes is the worse one. A repeated update costs time but ends in a known state, and the code already accepts it for an update ended by a stop. A missing trigger without a result tells the user nothing. So the order matters: the result has to be on the card first, and the trigger may go only after that.

For the result I write the line to a temporary file in the same folder, flush it, `fsync` it, close it, and then `rename` it to the done or fail name. Every step's error ends in one `errno` value, so there is a single place that logs and cleans up. Calling `fsync` on the final file alone would fix durability, but a reader could still find an empty file, and a full card would still leave one behind unless it were deleted again.

The rename changes a directory entry, and so does the removal of the trigger, so syncing the file's data is not enough. A small helper opens `ESP_OTA_DIR` and syncs the folder, once after the rename and once after a successful `unlink` of the trigger. I prefer this to a global `sync()`, which would also wait for unrelated data on every other file system of the device.

A failed folder sync is only a warning. The files are then in place for the running system, and keeping the trigger because of it would start the same update again. EINVAL is ignored completely, because it is how a file system says that it does not support the call. In `esp_trigger_remove` I separate a successful `unlink` from ENOENT: when the trigger is already gone, possibly together with the card, there is nothing to sync and a second complaint would be noise. Both cases still clear `trigger_stuck`.

The opposite result file is still removed first, before the new one is written. If I removed it after the rename, a power cut in between could leave done and fail side by side. With the present order the worst intermediate state is that neither exists while the trigger is still there, and that leads to a repeat. For the same reason the temporary file needs no cleanup at start: the trigger outlives it, and the repeated update opens the same name with truncation and renames it.

Writing the result and removing the trigger happen as a pair in two places, once for an image refused by the magic check and once after `esp_ota_run`. Since their order now carries meaning, I put the pair into one function that takes the outcome. A failed result write still does not keep the trigger, exactly as today; otherwise a full card would reflash the module on every pass. The branch for a stop calls neither step and stays as it is.

There is a cost. After an update, the result and the trigger are handled before `crsf_thread_start`, so forwarding resumes only after the syncs have finished. On a slow card that delay can be noticeable, but only a few small writes are pending from this code, and erasing and writing the module probably takes far longer. Moving the restart ahead of the result would change the order of visible events, so I leave it alone.

The program's daemon only calls `esp_ota_monitor_start` and `esp_ota_monitor_stop`, and neither signature changes. File names, the two possible lines and the text of the existing error message also stay. What becomes noticeable is the error for a failed write, the absence of an empty result file, and a temporary file that exists briefly in the folder.

A test should pin the normal outcomes first: after a success the folder holds `esp_ota_done` with "OTA SUCCESS\n", an older `esp_ota_fail` is gone, and neither the trigger nor the temporary file remains. The refused image should give the mirror case with "OTA FAILED\n". A small file system filled to the last block should give no result file, one logged error and a removed trigger. Making a directory at the done path covers the failing `rename`. The order of the syncs needs intercepted calls to check, with the folder sync expected before the trigger's `unlink`.

@@ -1,12 +1,14 @@
 // SD-card update monitor of the ESP8285: every 200 ms it looks for the trigger in
 // /mnt/sdcard/esp_ota, refuses an image without the ESP magic, stops CRSF forwarding
-// for the update, writes the done or fail file and removes the trigger; an update ended
-// by a stop keeps the trigger and writes neither file.
+// for the update, writes the done or fail file and removes the trigger, in this order and
+// with the result synced to the card before the trigger goes; an update ended by a stop
+// keeps the trigger and writes neither file.
 #include "esp_ota.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <syslog.h>
@@ -23,11 +25,30 @@
            esp_mtime_ns(st) == ctx->stuck_mtime_ns && st.st_size == ctx->stuck_size;
 }
 
-// Removes the trigger; one that cannot be removed (a card mounted read-only) is
-// remembered so that it does not start the same update every 200 ms.
+// Syncs the folder itself: a name renamed or removed there may otherwise be lost with the
+// power. A failure is only reported, the files are in place for the running system.
+static void esp_ota_dir_sync()
+{
+    int fd = open(ESP_OTA_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        esp_ota_log(LOG_WARNING, "ESP OTA: cannot open %s to sync it: %s", ESP_OTA_DIR, strerror(errno));
+        return;
+    }
+    if (fsync(fd) < 0 && errno != EINVAL) // EINVAL: the file system has no sync of folders
+        esp_ota_log(LOG_WARNING, "ESP OTA: cannot sync %s: %s", ESP_OTA_DIR, strerror(errno));
+    close(fd);
+}
+
+// Removes the trigger, on the card too; one that cannot be removed (a card mounted
+// read-only) is remembered so that it does not start the same update every 200 ms.
 static void esp_trigger_remove(esp_ota_ctx_t *ctx, const struct stat &st)
 {
-    if (unlink(ESP_OTA_TRIGGER) == 0 || errno == ENOENT) {
+    if (unlink(ESP_OTA_TRIGGER) == 0) {
+        ctx->trigger_stuck = false;
+        esp_ota_dir_sync();
+        return;
+    }
+    if (errno == ENOENT) { // gone already, perhaps with the card
         ctx->trigger_stuck = false;
         return;
     }
@@ -40,18 +61,50 @@
     ctx->stuck_size = st.st_size;
 }
 
-// The result of this update; the other file, left by an earlier one, would contradict it.
+// The result is written under this name and renamed once it is whole. One left by a power
+// cut is overwritten by the repeated update, whose trigger is still there.
+#define ESP_OTA_RESULT_TMP ESP_OTA_DIR "/esp_ota_result.tmp"
+
+// Writes the result line to the temporary file and syncs it; 0, or the errno of the step
+// that failed.
+static int esp_result_tmp_write(bool ok)
+{
+    FILE *f = fopen(ESP_OTA_RESULT_TMP, "we");
+    if (!f)
+        return errno;
+    int err = 0;
+    // A full card shows only when the buffer is flushed.
+    if (fprintf(f, "OTA %s\n", ok ? "SUCCESS" : "FAILED") < 0 || fflush(f) != 0 || fsync(fileno(f)) < 0)
+        err = errno;
+    if (fclose(f) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// The result of this update; the other file, left by an earlier one, would contradict it
+// and goes first, so that a power cut never leaves both.
 static void esp_write_result(bool ok)
 {
     const char *path = ok ? ESP_OTA_DONE : ESP_OTA_FAIL;
     unlink(ok ? ESP_OTA_FAIL : ESP_OTA_DONE);
-    FILE *f = fopen(path, "we");
-    if (!f) {
-        esp_ota_log(LOG_ERR, "ESP OTA: cannot write %s: %s", path, strerror(errno));
+    int err = esp_result_tmp_write(ok);
+    if (err == 0 && rename(ESP_OTA_RESULT_TMP, path) < 0)
+        err = errno;
+    if (err != 0) {
+        unlink(ESP_OTA_RESULT_TMP);
+        esp_ota_log(LOG_ERR, "ESP OTA: cannot write %s: %s", path, strerror(err));
         return;
     }
-    fprintf(f, "OTA %s\n", ok ? "SUCCESS" : "FAILED");
-    fclose(f);
+    esp_ota_dir_sync();
+}
+
+// Ends the update the trigger asked for. The result comes first: a power cut in between
+// repeats the update instead of losing its outcome. A result that cannot be written does
+// not keep the trigger, which would start the same update again.
+static void esp_update_finish(esp_ota_ctx_t *ctx, const struct stat &st, bool ok)
+{
+    esp_write_result(ok);
+    esp_trigger_remove(ctx, st);
 }
 
 // The first byte of the card's image: the ESP image magic, or an empty file (left to
@@ -87,8 +140,7 @@
     }
     if (esp_image_magic_check(ctx->firmware) < 0) {
         ctx->last_result = -1;
-        esp_write_result(false);
-        esp_trigger_remove(ctx, st);
+        esp_update_finish(ctx, st, false);
         return;
     }
     esp_ota_log(LOG_INFO, "ESP OTA: Trigger detected, OTA starting...");
@@ -101,8 +153,7 @@
         // stays and the next start flashes the image again, whole.
         esp_ota_log(LOG_WARNING, "ESP OTA: stopped, the update is repeated at the next start");
     } else {
-        esp_write_result(rc == 0);
-        esp_trigger_remove(ctx, st);
+        esp_update_finish(ctx, st, rc == 0);
     }
     if (ctx->crsf && crsf_thread_start(ctx->crsf) < 0)
         esp_ota_log(LOG_ERR, "ESP OTA: failed to restart CRSF thread");
